When a check on a path's permissions fails in the init tests, the failure report gives the actual mode as a decimal number, although the expected one is written in octal. When the path cannot be examined at all, the report does not say why. In the usage-error cases, a wrong exit status is reported with just the last argument, which several cases share. Failures there should give the system's reason, the actual mode in octal with the owner and kind of path, and the full argument list with the program's error output. What the tests accept must stay the same.

These tests check the right things, but some of their failures are hard to read. googletest prints both operands of `EXPECT_EQ`, and an unsigned operand comes out in decimal. The source text `0700u` appears in the report because it is the expression, but the actual value appears only as a number that nobody recognises as a permission. If `init` made a folder with mode 0750, the report today would say that `m.mode` is 488 and `0700u` is 448, followed by the folder's path. The reader has to convert 488 by hand before seeing that the group has gained read and search permission.

The helper `look` has a related gap. It compares the return value of `lstat` with 0 and adds the path to the message, so a failure shows -1 and a path. A missing file, a parent folder that cannot be entered and a path component that is not a folder all give that same -1. The reason is in `errno`, and the test drops it. Because `st` is zero-initialised, `look` then returns a mode of 0 and no folder, so the mode checks after it fail too, and the one useful fact is absent from all of those reports.

I store the error number as soon as `lstat` returns and compare that number with 0. Streaming `errno` directly into the existing assertion would be shorter, but googletest builds strings between the call and the message, and an allocation or a stream operation may change `errno` in that time. The pass condition is equivalent, because a failing `lstat` sets a non-zero `errno` and a successful one gives 0 here. For a missing mailbox on Linux, the present report shows -1 and the path, whereas the new one shows 2 and the path followed by "No such file or directory".

For the modes, I give `mode_and_owner` a stream operator that writes the mode in octal, then the uid, then whether the path is a folder. The checks keep their numeric comparison and stream the whole value as their message. I considered turning the mode into an octal string and comparing strings, but that would rewrite the expectations, and it would still leave out the owner and the kind of path. With the operator, the 0750 example keeps the 488 and adds "mode 0750, uid 1000, a folder" after the path, if the uid is 1000. The operator switches the stream back to decimal before it writes the uid, since otherwise the uid would come out in octal as well.

The test that leaves existing files alone calls `look` inside the assertions, so there is no value left to describe when one fails. I take each result into a variable first and stream that. Calling `look` again in the message would be a second `lstat`, which could report a missing path twice and might not describe the state that was compared.

In the usage-error loop, the status check adds `c.args.back()` to its message. That names a case only if no other case ends with the same argument, and the user name is a natural last argument for several of them. The status message also omits `r.err`, which is where the program explains itself. The next check does stream `r.err`, but only when the beginning of the error text is wrong too.

A `SCOPED_TRACE` with the printed argument vector solves the naming for all three checks in the loop, including the one on `r.out`, which has no message at present. I place it before `run_host`, so that a failure raised during the run is probably labelled as well. For the unknown-user case, a wrong status today comes with `no-such-user-here` alone. With the trace, the report shows `init`, `--drive`, the drive's path and that name, and the status check adds the error output.

No new test case is needed, because the messages matter only when a check fails. What has to hold is that each comparison accepts the same values as before. The modes are still compared with 0700, 0600, 0750 and 0640, the owner with `geteuid()`, and the status with `c.status`. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, which I include explicitly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,18 @@
 mode_and_owner look(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    // Kept at once, because building the failure message may change errno.
+    int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return {st.st_mode & 07777u, st.st_uid, S_ISDIR(st.st_mode)};
+}
+
+// For the failure messages: googletest prints a mode in decimal, which is hard to compare with
+// the octal one that the test expects.
+std::ostream& operator<<(std::ostream& out, const mode_and_owner& m)
+{
+    out << "mode " << std::oct << std::showbase << m.mode << std::noshowbase << std::dec;
+    return out << ", uid " << m.uid << (m.folder ? ", a folder" : ", not a folder");
 }
 
 // googletest builds a new fixture for each test, so each gets its own scratch folder. SetUp only
@@ -63,13 +76,13 @@
     EXPECT_EQ(r.err, "");
     for (const std::string& folder : {drive, drive + "/PCSAVED", drive + "/PCSEND"}) {
         auto m = look(folder);
-        EXPECT_TRUE(m.folder) << folder;
-        EXPECT_EQ(m.mode, 0700u) << folder;
-        EXPECT_EQ(m.uid, geteuid()) << folder;
+        EXPECT_TRUE(m.folder) << folder << ": " << m;
+        EXPECT_EQ(m.mode, 0700u) << folder << ": " << m;
+        EXPECT_EQ(m.uid, geteuid()) << folder << ": " << m;
     }
     auto spool = look(drive + "/" + me);
-    EXPECT_FALSE(spool.folder);
-    EXPECT_EQ(spool.mode, 0600u);
+    EXPECT_FALSE(spool.folder) << spool;
+    EXPECT_EQ(spool.mode, 0600u) << spool;
     EXPECT_EQ(slurp(drive + "/" + me), "");
 }
 
@@ -82,8 +95,10 @@
     auto r = init(me);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "made " + drive + "/PCSAVED/\nmade " + drive + "/PCSEND/\n");
-    EXPECT_EQ(look(drive).mode, 0750u);
-    EXPECT_EQ(look(drive + "/" + me).mode, 0640u);
+    auto folder = look(drive);
+    EXPECT_EQ(folder.mode, 0750u) << folder;
+    auto spool = look(drive + "/" + me);
+    EXPECT_EQ(spool.mode, 0640u) << spool;
     EXPECT_EQ(slurp(drive + "/" + me), "From a@b Mon Jan  1 00:00:00 2024\n\nkept\n");
 
     // The first run filled in the two missing folders, so now nothing is left to make and the
@@ -173,8 +188,10 @@
         {{"init", "--drive", drive, "no-such-user-here"}, 67, "mdmail-host: no-such-user-here: no such user\n"},
     };
     for (const auto& c : cases) {
+        // The whole command line, since several cases end in the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = host_e2e::run_host(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.substr(0, c.err_begins.size()), c.err_begins) << r.err;
         EXPECT_EQ(r.out, "");
     }
